An update that finds no installer package gives up with only a log line, and without a window the program also ends with status 1. The service gets no reason through the update error store, so it cannot tell anyone why the update did nothing. Such an update should leave an English update error that names the package folder when there is one. Everything else should stay as it is.

The package check runs before any command begins. In startWithoutGUI, a run in any mode but Uninstall without a package logs "nothing to install", calls m_view.quit(1) and returns. In installAgentAutoUpdate the same check logs "nothing to update" and returns before begin("Update"). Neither path calls m_setup.storeUpdateError, the callback that writes the "AutoupdateError" entry the service reads. Update failures that occur after a command has begun probably reach that callback through reportError, so the missing package is the case that leaves no trace for the service.

I considered sending this case through reportError as well, but that does not fit. It would mark the command as failed although none has begun, and m_command is not yet "Update" at this point, so its own check would probably skip the store anyway. It also looks its text up by key, and I know of no key for a missing package. A small function in the unnamed namespace that takes the InstallerSetup is enough: the setup already holds both the callback and the place. It also needs no declaration in the header. The text goes through installerUpdateError, so the entry keeps the "Update failed: <text>" form and the length limit that the service already gets. I write the sentence in English directly, because the service reports in English whatever language the user has.

Both checks need the call. An update started through startWithoutGUI returns there and never reaches installAgentAutoUpdate, while a direct call to installAgentAutoUpdate passes only the second check. For the same reason, one attempt cannot store the error twice. In startWithoutGUI the check also covers Install, so the call there depends on the mode being Update; a missing package for an install is not an update error. I store the reason before m_view.quit(1), so that it is written before the program is asked to end.

Take a windowless update whose packageFolder is "/opt/pkg" and holds no package. Today the log line is written and quit(1) follows, but storeUpdateError is not called. With the change, storeUpdateError first receives "Update failed: No installer package in /opt/pkg", and then quit(1) follows as before. For the installed program packageFolder is empty, and the same sentence would end after "in". In that case the reason reads "This program carries no installer package" instead. If the setup has no storeUpdateError, the function returns without doing anything.

A test should start a windowless update without a package and check that exactly one error is stored, that it names the folder, and that the exit status is still 1. A second case should call installAgentAutoUpdate directly and expect the same stored text without a call to quit. A third should start an Install without a package and check that nothing is stored. A case with an empty packageFolder would pin down the other sentence.

@@ -16,6 +16,21 @@
 namespace {
 
 using Platform::PlatMainLoop;
+
+// Leaves the reason for the service when an update finds no package to install from. Such an update
+// never begins a command, so reportError, which stores the other update errors, is not reached.
+void storeNoPackageError(const InstallerSetup& setup)
+{
+    if (!setup.storeUpdateError) {
+        return;
+    }
+    // In English whatever the user's language, as the service reports it. The installed program has
+    // no package folder that could be named.
+    const std::string& folder = setup.place.packageFolder;
+    const std::string reason = folder.empty() ? std::string("This program carries no installer package")
+                                              : "No installer package in " + folder;
+    setup.storeUpdateError(installerUpdateError(reason, "", ""));
+}
 
 // Hands one client's events to the run that made it.
 class RunEvents : public PHAgentEventHandler {
@@ -72,6 +87,11 @@
     // windowless run without anything to end it. Removal needs no package.
     if (m_setup.mode != InstallerMode::Uninstall && !m_setup.place.hasPackage()) {
         CNSLog("No installer package in %s: nothing to install", m_setup.place.packageFolder.c_str());
+        // Stored before the program is asked to end. A missing package for an install is no update
+        // error.
+        if (m_setup.mode == InstallerMode::Update) {
+            storeNoPackageError(m_setup);
+        }
         m_view.quit(1);
         return;
     }
@@ -109,6 +129,8 @@
 {
     if (!m_setup.place.hasPackage()) {
         CNSLog("No installer package in %s: nothing to update", m_setup.place.packageFolder.c_str());
+        // Not a second time for a windowless run: startWithoutGUI returns before it gets here.
+        storeNoPackageError(m_setup);
         return;
     }
     begin("Update");
